ScreenUser can report that a followed window has left the screen while it is still there. If the window manager puts a mapped client into a frame after Follow, the unmap that goes with the move counts as the ending, and the new frame is never watched. An unmap queued before Follow counts too, even when the window has since been mapped again. Gone() should disregard an unmap that is already undone when Poll reads it, and should go by the client's new frame after such a move. Otherwise an ending can be timed too early. Genuine endings must still be reported.

Poll currently treats every UnmapNotify or DestroyNotify that names client_ or frame_ as the end of that window. It stamps clientGone_ or frameGone_ with the current time and never asks whether the window is really off the screen. An UnmapNotify only says that the window was unmapped at some moment, and by the time Poll reads it the window may be mapped again.

The clearest case is reparenting. When a client reparents a mapped window, the X server unmaps it, moves it and maps it again within that one XReparentWindow request. A window manager that frames a client which is already mapped therefore produces an UnmapNotify for a window that the user never loses.

Follow makes this worse, because it looks for the frame once. It climbs with XQueryTree to the ancestor whose parent is the root, and for a client without a frame that ancestor is the client itself. If the frame arrives later, frame_ still names the client. Nothing in Poll looks at ReparentNotify, so the real frame's unmap is ignored.

Take a mapped client 0x1400003 that sits directly under the root when Follow is called. Both client_ and frame_ become 0x1400003. The window manager then reparents it into 0x800010. At present, Poll reads the UnmapNotify for 0x1400003, both comparisons match, and clientGone_ and frameGone_ are both set although the window is still mapped. With the change, the server answers that 0x1400003 is mapped, so neither is set. The ReparentNotify that follows makes frame_ 0x800010, and a later unmap of 0x800010 sets frameGone_.

The second case is an event that is older than Follow. Follow resets the two times but leaves the event queue alone, so its comment about telling only of endings after this Follow is too strong. Suppose 0x1400003 was unmapped and mapped again, and both events are still queued when Follow runs. The next Poll stamps an ending from the old unmap. Under the new lines the window's present state decides, and the old unmap is passed over.

I could empty the queue in Follow, but that is the wrong remedy. It would also throw away MapNotify events that a later WaitForMap is entitled to see, and it would do nothing for a reparent that happens after Follow. It could also lose a real ending that came just before the call. Asking the server when the event is read handles both cases without any new state in the class, so the header can stay as it is.

The check goes into a small helper, StillMapped, which calls XGetWindowAttributes and compares map_state with IsUnmapped. I do not require IsViewable, because a client that has just been put into a frame which is not mapped yet is IsUnviewable, and that client has not been unmapped. For a destroyed window the call fails and returns 0, which the helper reads as not mapped. The constructor installs IgnoreXErrors, so the BadWindow error does not end the process. UnmapNotify and DestroyNotify can thus go through the same test.

The time needs care, since these stamps are what a benchmark measures. I take Clock::now() right after XNextEvent, before any question goes to the server, so the round trip is not added to the stamp of the event being checked. An event that arrives during that round trip is read slightly later than before. I accept this, and I limit it by asking only when the event names a followed window whose ending is not yet recorded. When the client has no frame, the same unmap arrives through both the root's selection and the client's, and the second copy costs no question once the first has been stamped.

The climb now has two users, so it moves into a helper, FrameRound, which returns None if XQueryTree fails. The two callers need different things from a failure. Follow falls back to the client, as it does today. Poll keeps the frame it already has, because a client that is destroyed just after a move would otherwise make frame_ fall back to the client and lose the frame whose unmap is still to come.

Poll acts on a ReparentNotify only while Gone() is empty. A window manager may move a withdrawn client back to the root while it tidies up. If frame_ changed to the client at that point, the unmap of the frame could be missed and Gone() would keep the client's time instead of the frame's. Once an ending has been recorded, the frame stays as it was.

In Follow I select StructureNotifyMask on the client before looking for the frame. With the present order, a move into another frame between the climb and the selection could go unnoticed. With the new order, any move after the selection queues a ReparentNotify for Poll. XQueryTree waits for a reply, and by then the server has handled the earlier selection, so the separate XSync is no longer needed there. The benchmark that times endings calls Drain, WaitForMap, Follow, PressKey and Poll, and none of those calls changes its form.

A test should use a second Xlib connection to map a plain window, Follow it, reparent it into a mapped container and Poll. Gone() must be empty then, and it must be set after the container is unmapped and Poll runs again. A second case should unmap and remap the window before Follow without draining the queue, and expect no ending. A third should destroy a followed window and expect one, which pins down that a failed XGetWindowAttributes counts as gone. The first two need a display with no window manager interfering, so that the test controls the order of events.

@@ -2,8 +2,9 @@
  * Acts as a user at the X display over one Xlib connection opened in the constructor. The root
  * window's substructure events let WaitForMap see any top-level window mapped after Drain has
  * emptied the queue. Follow then finds the frame round a client and listens on the client as well,
- * and Poll stamps the first unmap or destroy of each. Input is faked through XTest, with an XSync
- * after each event so that a time taken just after it falls after the server has it.
+ * and Poll stamps the first unmap or destroy of each that the server has not already undone, and
+ * keeps up with a client that is moved into another frame. Input is faked through XTest, with an
+ * XSync after each event so that a time taken just after it falls after the server has it.
  */
 #include "tests/support/screen_user.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window gone while we ask about it
+
+// Whether the window exists and is mapped now, even if an ancestor of it is not.
+bool StillMapped(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// Climbs from the client to the ancestor whose parent is the root, which is the frame, or the
+// client itself when it has none. Gives None if XQueryTree fails: a window on the way is gone.
+Window FrameRound(Display* d, Window root, Window client) {
+  for (Window w = client;;) {
+    Window top = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, w, &top, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == 0) return w;
+    w = parent;
+  }
+}
 }  // namespace
 
 ScreenUser::ScreenUser() : d_(XOpenDisplay(nullptr)) {
@@ -24,7 +44,8 @@
   // Xlib's default handler would end the process on an error such as BadWindow from XQueryTree.
   XSetErrorHandler(IgnoreXErrors);
   root_ = DefaultRootWindow(d_);
-  // Mapping and unmapping of top-level windows: the frames openbox puts round clients.
+  // Mapping and unmapping of top-level windows: the frames the window manager puts round clients,
+  // and the clients that have none.
   XSelectInput(d_, root_, SubstructureNotifyMask);
   // The root's event selection takes effect before the constructor returns, so no later map is
   // missed.
@@ -62,24 +83,13 @@
 
 void ScreenUser::Follow(WindowId client) {
   client_ = client;
-  frame_ = client;
-  // Climbs from the client to the ancestor whose parent is the root, which is the frame; if
-  // XQueryTree fails, frame_ stays the client.
-  for (Window w = client;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d_, w, &root, &parent, &children, &count) == 0) break;
-    if (children != nullptr) XFree(children);
-    if (parent == root_ || parent == 0) {
-      frame_ = w;
-      break;
-    }
-    w = parent;
-  }
-  // The frame's unmap comes through the root's selection; the client's own needs this one.
+  // The frame's unmap comes through the root's selection; the client's own needs this one. It
+  // comes before the search for the frame, so that Poll hears of any move after that search.
   XSelectInput(d_, client_, StructureNotifyMask);
-  XSync(d_, False);
-  // Gone() then tells only of endings after this Follow.
+  const Window frame = FrameRound(d_, root_, client_);
+  frame_ = frame != None ? frame : client_;
+  // Forgets the endings of the window followed before. An unmap still in the queue counts only if
+  // the window is off the screen when Poll reads it.
   clientGone_.reset();
   frameGone_.reset();
 }
@@ -88,12 +98,27 @@
   while (XPending(d_) > 0) {
     XEvent e;
     XNextEvent(d_, &e);
+    // Taken before the server is asked anything, so that the answer's delay is not in it.
+    const auto now = Clock::now();
+    // A client put into another frame: that frame's unmap is now the one to wait for. After an
+    // ending the frame stays, as the window manager may hand a withdrawn client back to the root.
+    if (e.type == ReparentNotify && e.xreparent.window == client_ && !Gone()) {
+      const Window moved = FrameRound(d_, root_, client_);
+      if (moved != None) frame_ = moved;
+      continue;
+    }
     Window w = 0;
     if (e.type == UnmapNotify) w = e.xunmap.window;
     if (e.type == DestroyNotify) w = e.xdestroywindow.window;
     if (w == 0) continue;
-    if (w == client_ && !clientGone_) clientGone_ = Clock::now();
-    if (w == frame_ && !frameGone_) frameGone_ = Clock::now();
+    const bool endsClient = w == client_ && !clientGone_;
+    const bool endsFrame = w == frame_ && !frameGone_;
+    if (!endsClient && !endsFrame) continue;
+    // Reparenting unmaps a mapped window and maps it again at once, and an old unmap may have
+    // been undone since: neither is an ending.
+    if (StillMapped(d_, w)) continue;
+    if (endsClient) clientGone_ = now;
+    if (endsFrame) frameGone_ = now;
   }
 }
 
